The test that outlets do not keep their views alive also passes when the outlet was never bound, because an unbound weak pointer counts as expired. It should fail when binding is broken, and also cover an outlet on a nested view. The broken-layout check should confirm that anyView is released too, including when valid outlets come before the fault. Otherwise binding regressions can go unnoticed.

OutletsDoNotKeepTheirViewsAlive loads one label, removes it from its superview and expects titleLabel to be expired. A std::weak_ptr that was never assigned is expired as well, so the final check cannot tell a released view from an outlet that the loader never bound. The test also calls front() on the root's subviews without checking that there are any. A layout that fails to load leaves a plain view without subviews, and front() on an empty vector is undefined behaviour rather than a readable test failure.

The remedy is to establish the starting state before removing anything. I keep the root view in a local variable, assert the number of subviews, and assert that titleLabel.lock() equals the first of them. Checking only that the outlet is not expired would be weaker, because it would accept an outlet bound to the wrong view. The shared pointers returned by lock() must not be stored in local variables, since a stored one would keep the label alive and make the expiry check fail. Inside an assertion they are temporaries and are gone before the next statement.

I also place a second label inside a group and bind it to anyView. That member is a weak_ptr to UIView, and OutletTable accepts subclasses, so a UILabel is a valid view for it. Removing the first label must expire titleLabel and leave anyView alone. Removing the group must then expire anyView, because the group held the only strong reference to the nested label. This shows that ownership follows the tree and that releasing one view does not disturb the other outlet.

The broken-layout test has a related gap: it checks nextBtn and titleLabel but not anyView, although it claims that no outlet stays bound. I add that check, together with a case in which nextBtn, anyView and titleLabel all name views of suitable types before a third subview gives its alpha as the text "x". The expected field is "subviews[2].alpha" and the expected problem is "expects a number", the wording the loader probably uses for any non-numeric alpha. This case cannot prove whether the loader binds outlets before or after it finds the fault. It only pins down the result, which is that none of the three refers to a live view afterwards. Demanding a particular order would tie the test to the loader's internals.

Suppose the loader ignored outlet names. At present titleLabel is empty, the label is removed, expired() answers true and the test passes. With the new assertions, titleLabel.lock() is null while the first subview is a label, so the test stops there with a failure. If the layout failed to load instead, the subview count would be 0 where 2 is required, and the test would fail before touching an element. With a working loader, titleLabel expires after the first removal and anyView after the second.

@@ -179,12 +179,29 @@
 }
 
 TEST_F(LayoutFiles, OutletsDoNotKeepTheirViewsAlive) {
-    writeLayout(R"({"subviews": [{"type": "UILabel", "outlet": "titleLabel"}]})");
+    writeLayout(R"({"subviews": [
+        {"type": "UILabel", "outlet": "titleLabel"},
+        {"type": "UIView", "subviews": [{"type": "UILabel", "outlet": "anyView"}]}
+    ]})");
+    const auto view = screen->view();
+    // An outlet that was never bound is expired too, so both must first hold their views. The
+    // locked pointers are temporaries and keep no view alive past their statement.
+    ASSERT_EQ(view->subviews().size(), 2U);
+    ASSERT_EQ(screen->titleLabel.lock(), view->subviews()[0]);
+    ASSERT_EQ(view->subviews()[1]->subviews().size(), 1U);
+    ASSERT_EQ(screen->anyView.lock(), view->subviews()[1]->subviews()[0]);
+
     // Removing the view drops the tree's strong reference; nothing else holds the label, so the
     // weak outlet expires.
-    screen->view()->subviews().front()->removeFromSuperview();
+    view->subviews().front()->removeFromSuperview();
 
     EXPECT_TRUE(screen->titleLabel.expired());
+    EXPECT_FALSE(screen->anyView.expired());
+
+    // The group is now the only subview, and it takes the label inside it along.
+    view->subviews().front()->removeFromSuperview();
+
+    EXPECT_TRUE(screen->anyView.expired());
 }
 
 TEST_F(LayoutFiles, SetsThePropertiesOfEachViewType) {
@@ -293,8 +310,10 @@
     EXPECT_EQ(std::string(view->className()), "UIView");
     EXPECT_TRUE(view->subviews().empty());
     EXPECT_EQ(view->frame(), Rect(0, 0, 375, 667));
-    // No outlet stays bound, even in UnknownSelector, whose valid first subview names titleLabel.
+    // No outlet stays bound, even in UnknownSelector and FaultAfterValidOutlets, where valid
+    // outlets come before the fault.
     EXPECT_TRUE(screen->nextBtn.expired());
+    EXPECT_TRUE(screen->anyView.expired());
     EXPECT_TRUE(screen->titleLabel.expired());
 }
 
@@ -331,6 +350,11 @@
                      R"({"subviews": [{"type": "UILabel", "outlet": "titleLabel"},
                          {"type": "UIButton", "actions": [{"event": "touchUpInside", "selector": "nope:"}]}]})",
                      "\"subviews[1].actions[0].selector\"", "no action \"nope:\""},
+        BrokenLayout{"FaultAfterValidOutlets",
+                     R"({"subviews": [{"type": "UIButton", "outlet": "nextBtn"},
+                         {"type": "UIView", "outlet": "anyView", "subviews": [{"type": "UILabel", "outlet": "titleLabel"}]},
+                         {"type": "UIView", "alpha": "x"}]})",
+                     "\"subviews[2].alpha\"", "expects a number"},
         BrokenLayout{"ActionWithoutEvent",
                      R"({"subviews": [{"type": "UIButton", "actions": [{"selector": "nextBtnPressed:"}]}]})",
                      "\"subviews[0].actions[0].event\"", "missing"},
